Senders on the module bus can ask whether a frame holds a live item group (selector 58) and remove that group (selector 59), but they never learn which group it is or whether a removal deleted one. Selector 59 answers 0 in both cases.

Let selector 58 take an optional fourth argument that receives the live group, or the nil reference when there is none. Let selector 59 take an optional second argument, an 8-bit flag that says whether a live group was removed. Senders that leave these arguments null must get what they get today.

Selector 58 currently reads the frame from argument 1 and hands arguments 2 and 3 straight to QueryPlacedGroup, which fills in two 8-bit flags. Selector 59 reads the same frame and returns whatever RemovePlacedGroup answers. The interface says that RemovePlacedGroup answers 0 when the frame has no live group, so a sender sees the same 0 whether a group was deleted or nothing was there. From selector 58 it learns that a live group exists, but not which item that group is.

The utilities already know both facts. GetPlacedGroupUID returns the UID that the frame's tag names, and the first flag of QueryPlacedGroup is the live-group test. What is missing is only a way for the sender to receive these answers. I use the next free argument of each selector: argument 4 of selector 58 becomes a UIDRef, and argument 2 of selector 59 becomes a uint8_t flag. The argument record is defined as zero-filled by the sender, with null meaning that a value is not wanted, so a sender that follows this rule gets the same calls and the same result as now. It still has to be checked that no existing sender leaves a stray pointer in those two places, because the new code would write through it.

I prefer this to a changed result for selector 59. Answering some new code for an empty frame would make existing senders treat a harmless removal as a failure. A separate selector for the group would also work, but the sender would then need two messages to get a flag and a reference that describe the same frame.

The group reference cannot come from GetPlacedGroupUID alone. That function reports the UID in the tag, and a tag can outlive the group it names. HasLiveGroup therefore runs the live test first, and QueryTessaryGroup writes a default UIDRef, which is the nil value, when the test fails. HasLiveGroup passes null for the preference flag, which the present code already allows, since it forwards the sender's flag pointers with null included. The extra query happens only when the sender asks for the new answer.

Take a frame whose tag names UID 412, where that item is a live group. Today selector 58 sets the first flag to 1 and the sender gets nothing more. With argument 4 supplied, that variable now receives the frame's database together with UID 412. If item 412 has since been deleted, the first flag is 0 and the variable receives the nil reference, not a dead 412. For selector 59, a successful removal on the first frame answers 0 and sets the new flag to 1, while a frame without a group answers 0 and sets the flag to 0. At present those two removals cannot be told apart.

Order matters in both functions. In RemoveTessaryGroup the live test has to run before RemovePlacedGroup, because afterwards there is no group left to find. The flag is written after the removal and is 1 only if the group was live and the removal answered kSuccess, so a failed deletion is not reported as a removed group. In QueryTessaryGroup the group is written last, so a sender may pass one variable as both the frame and the group without spoiling the reads.

A missing frame still answers kFailure before anything else is done, so neither new variable is written in that case. This agrees with the rule at the top of the file that a missing required argument touches nothing. I describe the two optional arguments there as well, because that comment is where someone writing a sender would look. The default branch keeps its warning about unexpected selectors, as it still removes a group.

Tests should send selector 58 with argument 4 for a live group, a stale tag and an untagged frame, and selector 59 with argument 2 for a frame with a group and one without. They should also repeat both selectors with the new argument null and expect the present answers, and check that a null frame leaves the new variables untouched. A removal that fails should leave the flag at 0 and pass its error code through.

@@ -5,6 +5,11 @@
 // Only the 32-bit result of the block is written; no reply record is read.
 // A required argument the sender left null answers 1, the general failure,
 // and touches nothing: -1018 would tell the sender that Tessary is absent.
+//
+// Two answers are optional, and a sender that does not want them leaves the
+// argument null: argument 4 of selector 58 (a UIDRef) receives the frame's
+// live group, nil when it has none; argument 2 of selector 59 (8 bits) is
+// set to 1 when a live group was removed, else to 0.
 #include "CPMUnknown.h"
 #include "GlobalErrorCode.h"
 #include "ISession.h"
@@ -81,6 +86,35 @@
                               ArgOr<int32_t>(block, 9, -2), ArgOr<int32_t>(block, 10, 0));
 }
 
+bool HasLiveGroup(ITessaryUtils* utils, const UIDRef& frame) {
+    uint8_t isLive = 0;
+    utils->QueryPlacedGroup(frame, &isLive, nullptr);
+    return isLive != 0;
+}
+
+int32_t QueryTessaryGroup(ITessaryUtils* utils, const ModuleCallBlock* block) {
+    const auto* item = Arg<const UIDRef>(block, 1);
+    if (!item) return kFailure;
+    // Only the item is required; the two flag pointers go through as they are, null included.
+    const int32_t result = utils->QueryPlacedGroup(*item, Arg<uint8_t>(block, 2), Arg<uint8_t>(block, 3));
+    // The tag alone may name a group that is gone, so the UID counts only for a live group. Written
+    // last, because the sender may use one variable for the item and the group.
+    if (auto* group = Arg<UIDRef>(block, 4))
+        *group = HasLiveGroup(utils, *item) ? UIDRef(item->GetDataBase(), utils->GetPlacedGroupUID(*item)) : UIDRef();
+    return result;
+}
+
+int32_t RemoveTessaryGroup(ITessaryUtils* utils, const ModuleCallBlock* block) {
+    const auto* item = Arg<const UIDRef>(block, 1);
+    if (!item) return kFailure;
+    auto* removed = Arg<uint8_t>(block, 2);
+    // Has to be asked before the removal, which answers 0 for a frame without a group too.
+    const bool wasLive = removed && HasLiveGroup(utils, *item);
+    const int32_t result = utils->RemovePlacedGroup(*item);
+    if (removed) *removed = wasLive && result == kSuccess ? 1 : 0;
+    return result;
+}
+
 // Serves selectors 56 to 59. The utilities are looked up first, so a session without them answers
 // kFailure whatever the arguments are.
 int32_t ForUtils(const ModuleCallBlock* block) {
@@ -91,19 +125,12 @@
             return PlaceTessaryFile(utils.get(), block);
         case 57:
             return PlaceTessaryMaster(utils.get(), block);
-        case 58: {
-            const auto* item = Arg<const UIDRef>(block, 1);
-            if (!item) return kFailure;
-            // Only the item is required; the two flag pointers go through as they are, null
-            // included.
-            return utils->QueryPlacedGroup(*item, Arg<uint8_t>(block, 2), Arg<uint8_t>(block, 3));
-        }
+        case 58:
+            return QueryTessaryGroup(utils.get(), block);
         // In practice this is selector 59, since the dispatcher sends only 56 to 59 here. Another
         // selector routed to this function without a case of its own would remove a group.
-        default: {
-            const auto* item = Arg<const UIDRef>(block, 1);
-            return item ? utils->RemovePlacedGroup(*item) : kFailure;
-        }
+        default:
+            return RemoveTessaryGroup(utils.get(), block);
     }
 }
 
